Several tests of the keypad's code blocks can pass when the operation under test is wrong, because the rows they look at are empty to begin with. A deletion that leaves ON_OFF alone, a refused operation that wipes a stored code, or a rename that damages the rest of its row goes unnoticed. Please make the tests for block 2 with a condition, blocks refused for another line, deleting and naming by member id, and the by-id refusals start from rows whose contents would reveal such mistakes. The existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the keypad code. A check proves something only if the row could hold another value when the operation goes wrong. In several of these tests the expected value is the one an untouched row already has, so the check cannot tell a correct operation from one that did nothing, or from one that did too much.

The deletion by member id shows it best. The test fills line 33 of K1 and afterwards expects 0 for OUTPUT2, SELFERASEVAL, "Function", ON_OFF and C_BOOT_RESET. Of the output and flag fields, the lines around the end of the seeding set only SELFERASEVAL to 9, "Function" to 48 and OUTPUT2 to -1. ON_OFF and C_BOOT_RESET are never given a value, and since `toInt()` turns NULL into 0, their two checks pass even if the deletion leaves them alone.

Take a deletion that forgets ON_OFF. Under the present lines the field is unset before and after, `Stored(...).toInt()` gives 0, and the test passes. Once ON_OFF starts at -1, the same faulty deletion leaves -1 behind and the check fails with the field's name. A correct deletion gives 0 in both situations, so the expectation itself does not move.

I therefore seed every field that the row should have cleared. That includes OUTPUT1, OUTPUT3, OUTPUT4 and SELFERASE, which have no check of their own after the deletion today. The class documents the operation as clearing the code line and then writing the empty code and blocks 1 to 3 of a code without a condition, so 0 follows for all of them. The words expected on the bus stay the same as well, because the low byte of block 2 is made of exactly these outputs and SELFERASE.

The same test also claims that K2's own line stays, but it compares only C_ACTIVE with 0 on a row that nobody filled. A deletion that also emptied the name and digits of the current keypad's row would still pass. I give K2's line 33 a name, digits, a condition and an output while K2 is the current member, and I check them all after the deletion. `Quiet()` runs after this seeding, so `Written()` still holds the deletion alone.

Block 2 has a similar hole for a row with a condition. The class documents that only C_UPDATE and C_BOOT_SET are settled to 0 in that case, so C_ACTIVE and C_BOOT_RESET must keep their values. The case for line 31 ends with both of them at -1. A block that forced them to -1 would give the same flags and the same high byte, 1 + 32.

A second case with both flags at 0 closes that hole. I use line 30, which lies in bank 1 at position 240, so block 2 goes to 244. With OUTPUT3 as the only output at -1 the low byte is 4, and with all four C_ flags at 0 the high byte is 0. If the block forced C_ACTIVE, the high byte would be 1 and the stored flags would differ, so both comparisons would fail.

The test for a block of another line than the current row makes line 5 current and asks for line 6. At the end it looks only at C_ACTIVE of line 5. Line 6, the row the refused call names, is not examined at all, and neither are the other three flags of line 5. A refused block 2 that settled the flags of line 6 would go unseen.

For that test I fill both rows with the reverse of what block 2 settles without a condition: C_ACTIVE, C_UPDATE and C_BOOT_SET at 0, and C_BOOT_RESET at -1. Any settling then changes all four. The order matters, because `SetLine` leaves its row current: line 6 has to come first and line 5 last, otherwise the call for line 6 would no longer be refused. The log text that names line 5 and line 6 stays valid.

Naming a code by id is documented to change the code's name only. Today K2's line 124 is empty before the call, so a rename that cleared the digits or the condition would look correct. I open K2, fill the line with an older name, digits, a condition, a self-erase time and C_ACTIVE at -1, and then make K1 current again before the rename. After the call the digits and settings must be what they were, while the existing checks on both names and on the silent bus remain.

The refusals need the same treatment most of all, since several of them name K1 line 1 or could touch it by mistake. A refused code, for example one of three characters, must change nothing. With an empty line 1, an implementation that emptied CODEDIGITS before it refused would leave a row that looks untouched. I store a name, digits, a condition and a self-erase time in that line and compare them after each case, inside the loop, so that `SCOPED_TRACE` tells which refusal did the damage.

This has one consequence for the final count of filled rows. The two master codes are joined by the filled line 1, so the expected number goes from 2 to 3. A row that is counted because of its name no longer reveals a change of its C_Active, so I check C_ACTIVE of line 1 explicitly in the loop. Without that check the count would have become weaker for this one row.

I considered testing for NULL instead of 0 in the existing checks. That would pin how an empty field is stored, which the tests otherwise leave open by going through `toInt()` and `toString()`, and it still would not notice a field that should have been cleared but was left alone. Seeding contrary values answers the actual question and keeps the expectations in the terms the class documents.

The digits are enciphered with random filler, so each test keeps the text it stored in a local constant and compares against that constant instead of enciphering again. The seeding goes through `SetLine`, which the tests around it already use, and I need no new helper or header. What remains to be confirmed by running the tests is that the deletion really resets ON_OFF. The documentation of the class and the existing check both require it, so a failure there would probably be a genuine fault in the program.

@@ -127,11 +127,33 @@
     EXPECT_TRUE(TAQPCSett::SendCodeBlock2(31));
     EXPECT_EQ(Written(), programStep(4, 44, 8, 1 + 32, 248 + 4, 1));
     EXPECT_EQ(flags(31), QStringLiteral("C_ACTIVE=-1 C_UPDATE=0 C_BOOT_SET=0 C_BOOT_RESET=-1"));
+
+    // Again with the two kept flags at 0: a block that forced them to -1 would pass the case above.
+    SetLine(30, [](trv::DataSet &r) {
+        r.fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("R2"));
+        r.fieldByName(QStringLiteral("OUTPUT3")).setAsInteger(-1);
+        for (const char *f : {"C_UPDATE", "C_BOOT_SET"})
+            r.fieldByName(QLatin1String(f)).setAsInteger(-1);
+        for (const char *f : {"C_ACTIVE", "C_BOOT_RESET"})
+            r.fieldByName(QLatin1String(f)).setAsInteger(0);
+    });
+    EXPECT_TRUE(TAQPCSett::SendCodeBlock2(30));
+    EXPECT_EQ(Written(), programStep(4, 44, 4, 0, 240 + 4, 1));
+    EXPECT_EQ(flags(30), QStringLiteral("C_ACTIVE=0 C_UPDATE=0 C_BOOT_SET=0 C_BOOT_RESET=0"));
 }
 
 TEST_F(KeypadBlocks, ABlockOfAnotherLineThanTheCurrentRowIsNotSent)
 {
-    Line(5);
+    // Both rows hold the reverse of what block 2 settles for a row without a condition, so that a
+    // refused block that writes to either of them shows in the checks at the end.
+    const auto reversed = [](trv::DataSet &r) {
+        for (const char *f : {"C_ACTIVE", "C_UPDATE", "C_BOOT_SET"})
+            r.fieldByName(QLatin1String(f)).setAsInteger(0);
+        r.fieldByName(QStringLiteral("C_BOOT_RESET")).setAsInteger(-1);
+    };
+    SetLine(6, reversed);
+    // Line 5 comes last, which leaves it the current row.
+    SetLine(5, reversed);
     LogCapture log;
     for (int block = 0; block < 4; ++block) {
         const bool sent = block == 0   ? TAQPCSett::SendCodeBlock0(6)
@@ -146,9 +168,13 @@
     EXPECT_EQ(Written(), std::vector<TWord>{});
     EXPECT_TRUE(log.contains(QStringLiteral("TAQPCSett.SendCodeBlock2: the current code row is line 5, not line 6")));
     EXPECT_TRUE(log.contains(QStringLiteral("TAQPCSett.SendCodeBlock1: there is no code line 125")));
-    // A refused block 2 must not settle the flags of the row that happens to be current either;
-    // C_ACTIVE is still unset and reads as 0.
-    EXPECT_EQ(Stored(QStringLiteral("K1"), 5, QStringLiteral("C_ACTIVE")).toInt(), 0);
+    // A refused block 2 must not settle any flag, neither of the row that happens to be current nor
+    // of the row it was asked for.
+    for (int line : {5, 6}) {
+        for (const char *f : {"C_ACTIVE", "C_UPDATE", "C_BOOT_SET"})
+            EXPECT_EQ(Stored(QStringLiteral("K1"), line, QLatin1String(f)).toInt(), 0) << f << " of line " << line;
+        EXPECT_EQ(Stored(QStringLiteral("K1"), line, QStringLiteral("C_BOOT_RESET")).toInt(), -1) << "line " << line;
+    }
 }
 
 TEST_F(KeypadBlocks, DeletingACodeByIdProgramsTheKeypadItNames)
@@ -159,10 +185,20 @@
         r.fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("R1"));
         r.fieldByName(QStringLiteral("FUNCTION")).setAsInteger(48);
         r.fieldByName(QStringLiteral("SELFERASEVAL")).setAsInteger(9);
-        r.fieldByName(QStringLiteral("OUTPUT2")).setAsInteger(-1);
-    });
-    // Another keypad is the current member.
+        // All of these must be 0 afterwards. A field left unset here would read as 0 even if the
+        // deletion forgot it.
+        for (const char *f : {"OUTPUT1", "OUTPUT2", "OUTPUT3", "OUTPUT4", "SELFERASE", "ON_OFF", "C_BOOT_RESET"})
+            r.fieldByName(QLatin1String(f)).setAsInteger(-1);
+    });
+    // Another keypad is the current member, with a code of its own in the same line.
     OpenKeypad(QStringLiteral("K2"));
+    const QString otherDigits = C::EncodePWDEx(QStringLiteral("5678"), C::DefaultKey, 0, 5);
+    SetLine(33, [&](trv::DataSet &r) {
+        r.fieldByName(QStringLiteral("CODENAME")).setAsString(QStringLiteral("Oma"));
+        r.fieldByName(QStringLiteral("CODEDIGITS")).setAsString(otherDigits);
+        r.fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("R2"));
+        r.fieldByName(QStringLiteral("OUTPUT3")).setAsInteger(-1);
+    });
     // Drops the words sent so far, so that Written() below holds the deletion alone.
     Quiet();
 
@@ -174,11 +210,16 @@
         EXPECT_EQ(Stored(QStringLiteral("K1"), 33, QLatin1String(f)).toString(), QString()) << f;
     // Stored pastes the name into its SELECT, where the quotes make Function an exact column name;
     // the dataset calls the same field FUNCTION.
-    for (const char *f : {"OUTPUT2", "SELFERASEVAL", "\"Function\"", "ON_OFF", "C_BOOT_RESET"})
+    for (const char *f : {"OUTPUT1", "OUTPUT2", "OUTPUT3", "OUTPUT4", "SELFERASE", "SELFERASEVAL", "\"Function\"",
+                          "ON_OFF", "C_BOOT_RESET"})
         EXPECT_EQ(Stored(QStringLiteral("K1"), 33, QLatin1String(f)).toInt(), 0) << f;
     for (const char *f : {"C_ACTIVE", "C_UPDATE", "C_BOOT_SET"})
         EXPECT_EQ(Stored(QStringLiteral("K1"), 33, QLatin1String(f)).toInt(), -1) << f;
     // K2's own line stays.
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 33, QStringLiteral("CODENAME")).toString(), QStringLiteral("Oma"));
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 33, QStringLiteral("CODEDIGITS")).toString(), otherDigits);
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 33, QStringLiteral("ACTIONID")).toString(), QStringLiteral("R2"));
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 33, QStringLiteral("OUTPUT3")).toInt(), -1);
     EXPECT_EQ(Stored(QStringLiteral("K2"), 33, QStringLiteral("C_ACTIVE")).toInt(), 0);
 }
 
@@ -223,7 +264,24 @@
 // silent.
 TEST_F(KeypadBlocks, NamingACodeById)
 {
+    // The line is in use already, so that a rename that touches more than the name shows.
+    const QString digits = C::EncodePWDEx(QStringLiteral("1234"), C::DefaultKey, 0, 5);
+    OpenKeypad(QStringLiteral("K2"));
+    SetLine(124, [&](trv::DataSet &r) {
+        r.fieldByName(QStringLiteral("CODENAME")).setAsString(QStringLiteral("Opa"));
+        r.fieldByName(QStringLiteral("CODEDIGITS")).setAsString(digits);
+        r.fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("R1"));
+        r.fieldByName(QStringLiteral("SELFERASEVAL")).setAsInteger(9);
+        r.fieldByName(QStringLiteral("C_ACTIVE")).setAsInteger(-1);
+    });
+    OpenKeypad(QStringLiteral("K1"));
+    Quiet();
+
     EXPECT_TRUE(TAQPCSett::SetAQPUserName(QStringLiteral("K2"), QStringLiteral("Oma"), 124));
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 124, QStringLiteral("CODEDIGITS")).toString(), digits);
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 124, QStringLiteral("ACTIONID")).toString(), QStringLiteral("R1"));
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 124, QStringLiteral("SELFERASEVAL")).toInt(), 9);
+    EXPECT_EQ(Stored(QStringLiteral("K2"), 124, QStringLiteral("C_ACTIVE")).toInt(), -1);
     EXPECT_EQ(Stored(QStringLiteral("K2"), 124, QStringLiteral("CODENAME")).toString(), QStringLiteral("Oma"));
     EXPECT_EQ(Stored(QStringLiteral("K1"), 124, QStringLiteral("CODENAME")).toString(), QString());
     EXPECT_EQ(Written(), std::vector<TWord>{});
@@ -231,6 +289,14 @@
 
 TEST_F(KeypadBlocks, ByIdOperationsRefuseWhatIsNotThere)
 {
+    // Line 1 holds a code, so that a refusal that has already cleared or changed something shows.
+    const QString digits = C::EncodePWDEx(QStringLiteral("5678"), C::DefaultKey, 0, 5);
+    SetLine(1, [&](trv::DataSet &r) {
+        r.fieldByName(QStringLiteral("CODENAME")).setAsString(QStringLiteral("Oma"));
+        r.fieldByName(QStringLiteral("CODEDIGITS")).setAsString(digits);
+        r.fieldByName(QStringLiteral("ACTIONID")).setAsString(QStringLiteral("R1"));
+        r.fieldByName(QStringLiteral("SELFERASEVAL")).setAsInteger(9);
+    });
     Db().exec(QStringLiteral("DELETE FROM AQPC WHERE MemberID = 'K1' AND ActionNr = 50"));
     TOpenDataSets::AQPCOpen();
     struct Case {
@@ -276,8 +342,14 @@
         EXPECT_FALSE(c.op());
         EXPECT_TRUE(log.contains(QLatin1String(c.log))) << log.lines.join('\n').toStdString();
         EXPECT_EQ(Written(), std::vector<TWord>{});
+        EXPECT_EQ(Stored(QStringLiteral("K1"), 1, QStringLiteral("CODENAME")).toString(), QStringLiteral("Oma"));
+        EXPECT_EQ(Stored(QStringLiteral("K1"), 1, QStringLiteral("CODEDIGITS")).toString(), digits);
+        EXPECT_EQ(Stored(QStringLiteral("K1"), 1, QStringLiteral("ACTIONID")).toString(), QStringLiteral("R1"));
+        EXPECT_EQ(Stored(QStringLiteral("K1"), 1, QStringLiteral("SELFERASEVAL")).toInt(), 9);
+        // The count below includes line 1 for its name already, so its flag is checked here.
+        EXPECT_EQ(Stored(QStringLiteral("K1"), 1, QStringLiteral("C_ACTIVE")).toInt(), 0);
     }
     EXPECT_EQ(Db().scalar(QStringLiteral("SELECT COUNT(*) FROM AQPC WHERE CodeName IS NOT NULL OR CodeDigits IS NOT NULL"
                                          " OR C_Active IS NOT NULL")).toInt(),
-              2); // the two master codes
-}
+              3); // the two master codes and line 1 of K1
+}
